On Windows, running the desktop program with --version from a command prompt gives a muddled console. The prompt does not wait for a windowed program, so its next prompt is usually on screen before the version is written. The version then lands right behind that prompt, and the cursor is left on an empty line as if the program were still running. The version should stand on its own line, with the prompt's line back below it, ready for typing. When no prompt is waiting on the cursor's line, the console output should stay as it is.

A command prompt starts a windowed program and goes straight on to print its next prompt. By the time Escribir has attached to that console with AttachConsole and opened CONOUT$, the cursor usually stands behind a fresh prompt. The present code calls WriteConsoleA at that position without looking at what is already on the line, and that is the whole cause of the muddle.

Suppose the text is "tesedra 1.2.3" followed by a newline, and the prompt is C:\> with the cursor at column 4. Today the console shows C:\>tesedra 1.2.3, and the cursor moves to the start of an empty row. The shell is in fact waiting for input, but nothing on the screen says so, and many people press Enter just to get a prompt back. With the new behaviour, the row that held the prompt reads tesedra 1.2.3, the next row reads C:\>, and the cursor is at column 4 again.

The console API offers what this needs. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW returns the characters from column 0 up to that position. CreateFileW already asks for GENERIC_READ as well as GENERIC_WRITE, so the handle needs no further rights. I put the reading and clearing into RetirarLinea and the order of writing into EscribirEnConsola. Escribir then keeps its shape: it opens the console, writes, closes the handle and calls FreeConsole.

The simplest alternative is to write a newline before the text. That separates the version from the prompt, but it still leaves the cursor on a row without a prompt, which is the more confusing half of the problem. Another way is to put an Enter key into the console's input so that the shell prints a new prompt itself. I reject that because the user may already have typed part of a command, and the injected key would run it. Moving the characters on screen sends no input to anyone.

The old row has to be cleared before the text goes onto it. Take the prompt C:\Users\demo\build>, which is 20 characters long, while tesedra 1.2.3 has only 13. Without FillConsoleOutputCharacterW the row would read tesedra 1.2.3\build>, because the tail of the prompt would survive. Filling as many cells as the cursor's column, starting at column 0, removes exactly the part that was saved.

If the cursor is at column 0, RetirarLinea returns an empty string and touches nothing. EscribirEnConsola then makes the same WriteConsoleA call as today and writes nothing after it. This covers a shell that waits for the program, as well as a shell that has not printed its prompt yet and will print it below the version. If the line cannot be read, or the cursor cannot be moved, the result is also empty and nothing has been erased, so the text appears where it does now. The count returned by the read sets the length of the saved string, because with double-width characters it may be smaller than the number of columns.

The prompt is written back even when WriteConsoleA fails. RetirarLinea has already cleared the row by then, and a failed version line should not cost the user the prompt as well. EscribirEnConsola still returns the result of the text's own write, not that of the prompt, so the fallback to the message box that the comment describes depends on the same condition as before.

Some limits remain, and I accept them. Only the cursor's row moves, so the upper rows of a prompt that spans several rows stay above the version. The characters come back without the colours they had. The shell can also print its prompt between the read and the write, in which case the output looks as it does today. The shell's line editor probably remembers where its prompt began, so recalling an earlier command right afterwards may draw on the old row. The present code has the same mismatch, since it moves the cursor too, but this is worth checking by hand.

An automated test would need a real console, so I would check this manually on Windows. One check runs the program from a command prompt with a short path and one with a long path, and expects the version on a clean row with the full prompt below it. Another runs it from a batch file, where the cursor should be at column 0, and expects just the version line. The new code lies inside the _WIN32 branch, so other platforms are unaffected, and AtenderVersion keeps its signature for the three programs that call it.

@@ -17,9 +17,49 @@
 namespace {
 
 #ifdef _WIN32
+// Takes what stands left of the cursor on its line off the console and returns it,
+// with the cursor back at the start of the emptied line. Returns an empty string,
+// and leaves the console alone, when nothing stands there or it cannot be read.
+std::wstring RetirarLinea(HANDLE consola)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(consola, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    const COORD inicio = {0, info.dwCursorPosition.Y};
+    const DWORD ancho = static_cast<DWORD>(info.dwCursorPosition.X);
+    std::wstring linea(ancho, L' ');
+    DWORD leidos = 0;
+    if (!ReadConsoleOutputCharacterW(consola, linea.data(), ancho, inicio, &leidos) || leidos == 0)
+        return {};
+    if (!SetConsoleCursorPosition(consola, inicio))
+        return {};
+    // Fewer characters than columns when some of them are two columns wide.
+    linea.resize(leidos);
+    // A prompt longer than the text would otherwise show behind it.
+    DWORD borrados = 0;
+    FillConsoleOutputCharacterW(consola, L' ', ancho, inicio, &borrados);
+    return linea;
+}
+
+// A command prompt does not wait for a windowed program: its next prompt is mostly
+// on the console before the text comes. The text (which ends in a line break) takes
+// the line of that prompt, and the prompt goes below it. True when the text was written.
+bool EscribirEnConsola(HANDLE consola, const std::string& texto)
+{
+    DWORD escritos = 0;
+    const std::wstring linea = RetirarLinea(consola);
+    const bool escrito = WriteConsoleA(consola, texto.data(), static_cast<DWORD>(texto.size()), &escritos,
+                                       nullptr) != 0;
+    // Also after a failure: the prompt is off the console by now.
+    if (!linea.empty())
+        WriteConsoleW(consola, linea.data(), static_cast<DWORD>(linea.size()), &escritos, nullptr);
+    return escrito;
+}
+
 // A windowed program (the desktop one) has a standard output only when its caller
 // gave it one (a redirection, a pipe): the text goes there; else to the console
-// of the program that started it (a command prompt), else into a message box.
+// of the program that started it (a command prompt), above a prompt that already
+// waits there; else into a message box.
 void Escribir(const char* programa, const std::string& texto)
 {
     DWORD escritos = 0;
@@ -31,9 +71,7 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE consola = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool escrito = consola != INVALID_HANDLE_VALUE
-                             && WriteConsoleA(consola, texto.data(), static_cast<DWORD>(texto.size()), &escritos,
-                                              nullptr);
+        const bool escrito = consola != INVALID_HANDLE_VALUE && EscribirEnConsola(consola, texto);
         if (consola != INVALID_HANDLE_VALUE)
             CloseHandle(consola);
         FreeConsole();
